The two-storey drawing test says that every step undoes and redoes, but it compares the house only at the two ends of the history. An undo that restores a wrong house halfway, or a single gesture that costs two undo steps, would go unnoticed. I want the history checked after each edit in that test, both the house and its derived columns, in both directions. Cases are also missing for an edit made after an undo, an undo after a save, refused or unfinished gestures, and ground-storey edits undone while the upper storey is shown. Users rely on undo, so these should be pinned.

The drawing test goes through the window the way a user does and then exercises the history with two loops. The first presses Undo while `canUndo()` holds and compares the house with `empty`. The second presses Ctrl+Y while `canRedo()` holds and compares with `drawn`. Nothing is looked at between those two points, although the test makes nine separate edits on the way.

The cause is that the loops use no memory of the intermediate states. They are checked against `empty` and `drawn`, so they can only ask about those two. If undoing the turned brace restored a house with a missing column, the later undos could still arrive at the empty house, the redos could still arrive at the drawn one, and both comparisons would pass.

The loops also hide the number of steps. They run until the stack is exhausted, so a wall that pushed two commands would simply take two turns of the loop. For the user that is a visible fault, because one Ctrl+Z would undo half a wall. `PlanWindow` describes its edits as each one undoable, so one gesture should be one step, and the test should say so.

I therefore want a small recorder in the test file, `EditJournal`. It is created on a window, notes the index of the undo stack, and after each edit stores the house together with the derived columns. It then does the undoing and redoing itself, one key press at a time, and compares the window with the stored state after each press.

I considered recording automatically from the undo stack's `indexChanged` signal, which would save the explicit calls in the test. At that moment the derived columns may not have been recomputed yet, since that depends on the order of the connected slots. It would also lose the link between a gesture and its step. Explicit calls cost one line per edit, and they let `record` insist that the index has moved by exactly one.

The journal's functions return a `QString` that describes the problem and is empty when all is well, so a test writes `QCOMPARE(journal.record(...), QString())`. A `QCOMPARE` inside a helper would return only from the helper and let the test carry on. Returning the text stops the test at the right line, and the failure output names the edit concerned.

The derived columns need their own comparison, because `ColumnResult` has no equality operator while the bays and results inside it do. `sameColumns` compares the storey, the grid point, the name, the through mark, the governing direction, the warnings, and the bays and result of both directions. Two empty lists count as equal. That matters just after the upper storey is added, when the house probably cannot be derived yet. The same function also strengthens the check that the window shows the derivation, where today the whole lists are compared only by size.

Take the drawing test as the example. Its edits are the outline, three walls, the turned brace, the moved corner, the upper storey, its outline and its wall, so the journal holds ten states including the start. Suppose undoing the moved corner leaves the outline at Y4 and a later undo repairs it. The present loops end at `empty` and pass. With the journal, the undo reports "undo of corner moved: the house differs" and the test fails there.

As a second example, suppose the drag from X0-Y0 to X0-Y3 pushed two commands. The present loops would take one more turn each and still pass. `record` would instead return "cross brace and panel took 2 steps" straight after the drag, before any undo is tried.

An edit made after an undo needs care in the journal as well. The undone states have to be dropped, otherwise the journal would expect a redo that no longer exists. `record` erases everything from the new position onwards before it stores the new state. The new case undoes two walls, draws another one, checks that nothing is left to redo, and walks the shortened history both ways.

Gestures that change nothing are the opposite case. An outline with two of its corners clicked, a wall refused because it leaves the grid line, a change of tool or element and the display of the other storey should all leave the stack where it is. `unchanged` checks the index, the house and the columns together. I place the refused wall right after an undo, because a refusal that pushed a command would silently destroy the redo, and comparing the house alone cannot show that.

Saving is worth a case of its own. After a save the window is unmodified, and an undo then makes the house differ from the file, so `isModified()` has to be true again. The case also opens the saved file in a second window, to show that it still holds the wall, and saves the earlier house to another file. It relies on the history surviving a save, which is the usual way of working with `QUndoStack`. I do not assert that redoing to the saved house clears the mark, since I have not checked that this is promised.

The last case opens the two-storey example, turns a brace and removes that wall on the ground storey, and then undoes and redoes with the upper storey on the screen. The history belongs to the house and not to the storey shown, so the result has to be the same. I leave out undoing the creation of the upper storey while it is being shown, because which storey the window should then show would have to be settled first.

The existing comparisons stay. After walking back, the drawing test still compares with `empty`, requires that there are no results and asks that `canUndo()` is false. After walking forward it compares with `drawn` and asks that `canRedo()` is false. The two questions about the stack keep what the old loops guaranteed, namely that the walk reaches the very ends of the history.

@@ -54,6 +54,123 @@
     QTest::keySequence(&w, sequence);
 }
 
+// The outline clicked corner by corner and closed on its first one.
+void drawOutline(PlanWindow& w, const std::vector<GridPoint>& corners) {
+    key(w, QKeySequence(Qt::Key_F5));
+    for (const GridPoint p : corners) {
+        click(w, p);
+    }
+    click(w, corners.front());
+}
+
+// Whether two derivations agree column by column, in both directions.
+bool sameColumns(const std::vector<ColumnResult>& a, const std::vector<ColumnResult>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ColumnResult& l, const ColumnResult& r) {
+                          for (const HouseDirection d : {HouseDirection::X, HouseDirection::Y}) {
+                              if (!(l.in(d).bays == r.in(d).bays) ||
+                                  !(l.in(d).result == r.in(d).result)) {
+                                  return false;
+                              }
+                          }
+                          return l.storey == r.storey && l.at == r.at && l.name == r.name &&
+                                 l.through == r.through && l.governing == r.governing &&
+                                 l.warnings == r.warnings;
+                      });
+}
+
+// The house and its columns after every edit of a test, to check that each
+// single undo and redo brings back exactly the state recorded there. Every
+// function says what went wrong; an empty text means nothing did.
+class EditJournal {
+public:
+    explicit EditJournal(PlanWindow& w) : w_(w), first_(w.undoStack()->index()) {
+        states_.push_back({QStringLiteral("start"), w.house(), w.results()});
+    }
+
+    // After an edit, which has to be exactly one step of undo. States
+    // undone before it are forgotten, as the window forgets them.
+    QString record(const QString& edit) {
+        const int steps = w_.undoStack()->index() - first_ - at_;
+        if (steps != 1) {
+            return QStringLiteral("%1 took %2 steps").arg(edit).arg(steps);
+        }
+        ++at_;
+        states_.erase(states_.begin() + at_, states_.end());
+        states_.push_back({edit, w_.house(), w_.results()});
+        return {};
+    }
+
+    // After something that is no edit, or an edit refused.
+    QString unchanged(const QString& after) const { return compare(after); }
+
+    QString undoOne() {
+        if (at_ == 0) {
+            return QStringLiteral("no recorded edit to undo");
+        }
+        const QString what =
+            QStringLiteral("undo of %1").arg(states_[static_cast<std::size_t>(at_)].edit);
+        --at_;
+        key(w_, QKeySequence::Undo);
+        return compare(what);
+    }
+
+    QString redoOne() {
+        if (at_ == last()) {
+            return QStringLiteral("no recorded edit to redo");
+        }
+        ++at_;
+        key(w_, QKeySequence(Qt::CTRL | Qt::Key_Y));
+        return compare(
+            QStringLiteral("redo of %1").arg(states_[static_cast<std::size_t>(at_)].edit));
+    }
+
+    // Back to the start and forth to the last edit, up to the first
+    // problem.
+    QString undoAll() {
+        QString problem;
+        while (problem.isEmpty() && at_ > 0) {
+            problem = undoOne();
+        }
+        return problem;
+    }
+    QString redoAll() {
+        QString problem;
+        while (problem.isEmpty() && at_ < last()) {
+            problem = redoOne();
+        }
+        return problem;
+    }
+
+private:
+    struct State {
+        QString edit;
+        House house;
+        std::vector<ColumnResult> results;
+    };
+
+    int last() const { return static_cast<int>(states_.size()) - 1; }
+
+    QString compare(const QString& after) const {
+        const State& expected = states_[static_cast<std::size_t>(at_)];
+        if (w_.undoStack()->index() != first_ + at_) {
+            return QStringLiteral("%1: the undo stack is at another step").arg(after);
+        }
+        if (!(w_.house() == expected.house)) {
+            return QStringLiteral("%1: the house differs").arg(after);
+        }
+        if (!sameColumns(w_.results(), expected.results)) {
+            return QStringLiteral("%1: the derived columns differ").arg(after);
+        }
+        return {};
+    }
+
+    PlanWindow& w_;
+    int first_;  // the stack's index at the start
+    int at_ = 0; // the state the window should be in
+    std::vector<State> states_;
+};
+
 // Whether the colour shows in the lower left of the symbol box of the
 // column at p, on the window as it is on the screen.
 bool symbolColourAt(PlanWindow& w, GridPoint p, const QColor& colour) {
@@ -119,6 +236,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const House empty = w.house();
+        EditJournal journal(w);
 
         // 平屋 outline X0-X4 by Y0-Y3: four corners, then the first again.
         key(w, QKeySequence(Qt::Key_F5));
@@ -127,16 +245,20 @@
             click(w, p);
         }
         QVERIFY2(w.results().size() == 4, qPrintable(w.statusBar()->currentMessage()));
+        QCOMPARE(journal.record(QStringLiteral("outline")), QString());
 
         // Walls: one clicked end to end, one dragged over the columns.
         key(w, QKeySequence(Qt::Key_F3));
         w.setWallElement(QStringLiteral("R45"));
         click(w, {0, 0});
         click(w, {2, 0});
+        QCOMPARE(journal.record(QStringLiteral("single brace")), QString());
         w.setWallElement(QStringLiteral("X45+P2.5"));
         drag(w, {0, 0}, {0, 3});
+        QCOMPARE(journal.record(QStringLiteral("cross brace and panel")), QString());
         w.setWallElement(QStringLiteral("P2.5"));
         drag(w, {2, 0}, {4, 0});
+        QCOMPARE(journal.record(QStringLiteral("panel")), QString());
         QCOMPARE(w.house().storeys[0].walls.size(), 3u);
 
         // A wall off one grid line is refused and says so.
@@ -145,35 +267,42 @@
         click(w, {1, 1});
         QCOMPARE(w.house(), before);
         QVERIFY(w.statusBar()->currentMessage().contains(QStringLiteral("通り芯に沿って")));
+        QCOMPARE(journal.unchanged(QStringLiteral("refused wall")), QString());
 
         // A right click on the single brace turns it round.
         clickBetween(w, {0, 0}, {2, 0}, Qt::RightButton);
+        QCOMPARE(journal.record(QStringLiteral("brace turned round")), QString());
         QCOMPARE(w.house().storeys[0].walls[0].bay.BraceKind, BraceRisingLeft);
 
         // A corner of the outline dragged one line up: its neighbours
         // follow and the storey grows.
         key(w, QKeySequence(Qt::Key_F5));
         drag(w, {4, 3}, {4, 4});
+        QCOMPARE(journal.record(QStringLiteral("corner moved")), QString());
         QCOMPARE(w.house().storeys[0].outline,
                  (std::vector<GridPoint>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
 
         // The upper storey over the left half, with a wall whose end has
         // no column below it.
         w.findChild<QAction*>(QStringLiteral("addUpperStorey"))->trigger();
+        QCOMPARE(journal.record(QStringLiteral("upper storey")), QString());
         QCOMPARE(w.storey(), 2);
         key(w, QKeySequence(Qt::Key_F5));
         for (const GridPoint p : {GridPoint{0, 0}, {2, 0}, {2, 3}, {0, 3}, {0, 0}}) {
             click(w, p);
         }
         key(w, QKeySequence(Qt::Key_F3));
+        QCOMPARE(journal.record(QStringLiteral("upper outline")), QString());
         w.setWallElement(QStringLiteral("L30"));
         drag(w, {0, 3}, {1, 3});
+        QCOMPARE(journal.record(QStringLiteral("upper wall")), QString());
         QVERIFY2(!w.results().empty(), qPrintable(w.statusBar()->currentMessage()));
 
         // What the screen shows is the derivation of the house, storey by
         // storey.
         const std::vector<ColumnResult> derived = deriveHouse(w.house());
         QCOMPARE(w.results().size(), derived.size());
+        QVERIFY(sameColumns(w.results(), derived));
         bool warned = false;
         for (const std::int32_t storey : {1, 2}) {
             key(w, QKeySequence(storey == 1 ? Qt::CTRL | Qt::Key_1 : Qt::CTRL | Qt::Key_2));
@@ -202,16 +331,15 @@
         QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("N_X")));
         QVERIFY(QToolTip::text().contains(QStringLiteral("N_Y")));
 
-        // Undo to the empty house, redo to the drawn one.
+        // Undo to the empty house, redo to the drawn one, through every
+        // state in between.
         const House drawn = w.house();
-        while (w.undoStack()->canUndo()) {
-            key(w, QKeySequence::Undo);
-        }
+        QCOMPARE(journal.undoAll(), QString());
+        QVERIFY(!w.undoStack()->canUndo());
         QCOMPARE(w.house(), empty);
         QVERIFY(w.results().empty());
-        while (w.undoStack()->canRedo()) {
-            key(w, QKeySequence(Qt::CTRL | Qt::Key_Y));
-        }
+        QCOMPARE(journal.redoAll(), QString());
+        QVERIFY(!w.undoStack()->canRedo());
         QCOMPARE(w.house(), drawn);
         QVERIFY(w.isModified());
 
@@ -528,6 +656,140 @@
         QVERIFY(same());
     }
 
+    // An edit after an undo takes the place of the undone ones: nothing is
+    // left to redo, and the history runs through the new edit.
+    void anEditAfterUndoReplacesTheUndoneOnes() {
+        PlanWindow w;
+        w.resize(1000, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        EditJournal journal(w);
+        drawOutline(w, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+        QCOMPARE(journal.record(QStringLiteral("outline")), QString());
+        key(w, QKeySequence(Qt::Key_F3));
+        w.setWallElement(QStringLiteral("R45"));
+        drag(w, {0, 0}, {2, 0});
+        QCOMPARE(journal.record(QStringLiteral("first wall")), QString());
+        drag(w, {0, 0}, {0, 2});
+        QCOMPARE(journal.record(QStringLiteral("second wall")), QString());
+
+        QCOMPARE(journal.undoOne(), QString());
+        QCOMPARE(journal.undoOne(), QString());
+        QVERIFY(w.undoStack()->canRedo());
+        w.setWallElement(QStringLiteral("X45"));
+        drag(w, {0, 2}, {2, 2});
+        QCOMPARE(journal.record(QStringLiteral("other wall")), QString());
+        QVERIFY(!w.undoStack()->canRedo());
+        QCOMPARE(w.house().storeys[0].walls.size(), 1u);
+        QCOMPARE(w.house().storeys[0].walls[0].bay.BraceKind, CrossBrace);
+        QCOMPARE(journal.undoAll(), QString());
+        QCOMPARE(journal.redoAll(), QString());
+    }
+
+    // What changes no house leaves no step of undo: an outline not closed
+    // yet, a refused wall (which also keeps the undone edit ready to
+    // redo), the choice of tool and element, the other storey's display.
+    void whatChangesNothingLeavesNoUndoStep() {
+        PlanWindow w;
+        w.resize(1000, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        EditJournal journal(w);
+        key(w, QKeySequence(Qt::Key_F5));
+        click(w, {0, 0});
+        click(w, {4, 0});
+        QCOMPARE(journal.unchanged(QStringLiteral("outline begun")), QString());
+        QVERIFY(!w.undoStack()->canUndo());
+        click(w, {4, 3});
+        click(w, {0, 3});
+        click(w, {0, 0});
+        QCOMPARE(journal.record(QStringLiteral("outline")), QString());
+
+        key(w, QKeySequence(Qt::Key_F3));
+        w.setWallElement(QStringLiteral("R45"));
+        drag(w, {0, 0}, {2, 0});
+        QCOMPARE(journal.record(QStringLiteral("wall")), QString());
+        QCOMPARE(journal.undoOne(), QString());
+        click(w, {0, 0});
+        click(w, {1, 1});
+        QVERIFY(w.statusBar()->currentMessage().contains(QStringLiteral("通り芯に沿って")));
+        QCOMPARE(journal.unchanged(QStringLiteral("refused wall")), QString());
+        QVERIFY(w.undoStack()->canRedo());
+
+        key(w, QKeySequence(Qt::Key_F2));
+        w.setWallElement(QStringLiteral("X90+P2.5"));
+        QAction* other = w.findChild<QAction*>(QStringLiteral("showOtherStorey"));
+        other->trigger();
+        other->trigger();
+        QCOMPARE(journal.unchanged(QStringLiteral("tool, element, display")), QString());
+        QCOMPARE(journal.redoOne(), QString());
+        QCOMPARE(w.house().storeys[0].walls.size(), 1u);
+    }
+
+    // An undo after a save is a change again: the file keeps the house as
+    // it was saved, and the earlier house can be saved in its turn.
+    void undoAfterASaveIsAChange() {
+        PlanWindow w;
+        QStringList errors;
+        w.setErrorReport([&errors](const QString& m) { errors << m; });
+        w.resize(1000, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        EditJournal journal(w);
+        drawOutline(w, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+        QCOMPARE(journal.record(QStringLiteral("outline")), QString());
+        const House bare = w.house();
+        key(w, QKeySequence(Qt::Key_F3));
+        w.setWallElement(QStringLiteral("R45"));
+        drag(w, {0, 0}, {2, 0});
+        QCOMPARE(journal.record(QStringLiteral("wall")), QString());
+        const House walled = w.house();
+
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("walled.kxhouse"));
+        const QString second = dir.filePath(QStringLiteral("bare.kxhouse"));
+        QVERIFY(w.saveFile(first));
+        QVERIFY(!w.isModified());
+        QCOMPARE(journal.undoOne(), QString());
+        QVERIFY(w.isModified());
+        QVERIFY(w.saveFile(second));
+        QVERIFY(!w.isModified());
+
+        PlanWindow reopened;
+        reopened.setErrorReport([&errors](const QString& m) { errors << m; });
+        QVERIFY(reopened.openFile(first));
+        QCOMPARE(reopened.house(), walled);
+        QVERIFY(reopened.openFile(second));
+        QCOMPARE(reopened.house(), bare);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    }
+
+    // The history is the house's, not the shown storey's: edits of the
+    // ground storey undo and redo while the upper one is on the screen.
+    void groundStoreyEditsUndoFromTheUpperStorey() {
+        PlanWindow w;
+        w.resize(1200, 900);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.openFile(QStringLiteral(KORUBA_EXAMPLES "/house2f.kxhouse")));
+        EditJournal journal(w);
+        const HouseWall wall = w.house().storeys[0].walls[3];
+        clickBetween(w, wall.from, wall.to, Qt::RightButton);
+        QCOMPARE(journal.record(QStringLiteral("brace turned round")), QString());
+        key(w, QKeySequence(Qt::Key_F3));
+        w.setWallElement(QString());
+        click(w, wall.from);
+        click(w, wall.to);
+        QCOMPARE(journal.record(QStringLiteral("wall removed")), QString());
+
+        key(w, QKeySequence(Qt::CTRL | Qt::Key_2));
+        QCOMPARE(w.storey(), 2);
+        QCOMPARE(journal.unchanged(QStringLiteral("storey switched")), QString());
+        QCOMPARE(journal.undoAll(), QString());
+        QVERIFY(w.house().storeys[0].walls[3] == wall);
+        QCOMPARE(journal.redoAll(), QString());
+    }
+
     // The grid dialog adds a line a module after the last; the edit is
     // one step of undo.
     void gridDialogAddsALine() {
